The record layout test encodes each record and reads the fields back through their layout spans, but it hardly looks at what decode returns. Apart from the settings levels and two fields of a void, no decoded value is compared there, and a void's own encode is never run. A decode that mixes up two fields would pass. Every record type in that test should have all its fields checked through decode as well as through its spans, and should encode to the same bytes again after decoding. Please also cover a communication subject that is too long for its field.

The comment above the layout test promises that a record with a distinct value in every field reads back the same both ways: single fields through the layouts, whole records through the codecs. The checks deliver mainly the first half. Each block encodes a record and then asks `get` for its fields, which proves that encode agrees with the spans. The decode side is compared only for the settings levels and for `payment` and `sum` of a `VoidRecord`.

That leaves a real gap, because encode and decode are separate functions that both have to follow the layout. `RecordFile::read` calls `R::decode`, so any code that reads a whole record depends on the half that is barely checked here. Other tests probably exercise some decodes indirectly, but a field mix-up should fail in the test that exists to catch it, next to the spans it contradicts.

The communication record shows the problem with values. The test encodes `date` as 38000.5 and `responseDate` as 38001.75, and both spans read back correctly. Suppose `CommunicationRecord::decode` filled `date` from the response's span and `responseDate` from the date's span. Under the present checks nothing notices, since no decoded communication is looked at. With the new checks, `cd.date` would be 38001.75 where 38000.5 is expected, and the test fails on that field by name.

The corrections block has a further hole. It encodes a `RefundRecord` and decodes the bytes as a `VoidRecord`, which is a sensible check of the shared layout, but it reads only `kTarget` through a span. `kSum` and `kDate` of the correction layout are not read, the decoded date is not compared, and `VoidRecord::encode` does not run in that block at all. I want the sum and date covered for the refund, and a void encoded on its own with different values: 78, 6.75f and 38003.5.

I add the decode comparisons beside the existing span checks instead of writing a second test with its own records. The buffers and their distinct values are already there, and the two views of one record are easiest to compare when they stand together. The added checks are `EXPECT_` ones, so a wrong field does not stop the rest from being reported. Splitting the test by record type would be possible, but it would move many lines without checking anything more.

Building the input for decode with `layout::put` is another option, and I decide against it. The span checks already establish that the encoded bytes hold the right value at every span, so decoding those same bytes tests decode against the layout just as well. It also keeps the text handling simple, because `put` refuses text fields with a `static_assert`.

Beyond the single fields, I want one check on the whole record: decode the bytes, encode the result, and compare it with the bytes that went in. This is what happens when a program reads a record, leaves most of it alone and writes it back. It matters mostly for texts, which come back from the file with padding and must not be padded or shifted a second time. For the affiliate, the name "Ann" comes back padded to `width::kName`, and encoding that padded text has to give the same bytes again.

That check is the same for all eight record types, so it belongs in a small template, `reencodes`. I let it return a `::testing::AssertionResult` instead of placing expectations inside it. A failure is then reported at the line that names the record type, and the message gives the first byte that differs. The byte number can be looked up in the layout table, which leads straight to the field.

Decoded texts need some care. `records.h` states that after decode each text member of an `AffiliateRecord` is exactly its field's width, so I can compare those directly with `fit_field` at that width. For the settings `type` the header says only that it holds up to 10 bytes, and for `unit` and `subject` it says nothing about padding after decode. For those three I pass the decoded text through `fit_field` before comparing, so the test pins down the content without inventing a rule about trailing blanks.

In the settings block the spans of levels 1 and 8 are read, while levels 2 to 7 are compared only through the decoded array. The values stored there are 2.0f to 7.0f, so a short loop can expect level k to hold k. The two existing checks stay as they are, because they pin the numbering from 1 and the odd value 8.5f at the end. The decoded `type`, `minPayment`, `periodicity` and `unit` are compared as well.

Every text in the present records fits its field, so the cut on encode is not exercised. The communication subject is a good place for it, since the date follows directly after it. I encode a subject of `width::kSubject + 1` characters, which is 31, and expect the span to hold 30 of them and the date still to read 38000.5. An encode that wrote the subject before the numbers would pass even if the subject spilled over into the date, because the date would then overwrite the spill, and I also check that these bytes survive being decoded and encoded again.

The order matters in the last block, because `ActivityRecord` and `AccountRecord` share the buffer `wb`. The activity has to be decoded and re-encoded before the account overwrites it, so those checks go directly after the activity's spans. `reencodes` writes into its own array and takes the bytes as const, so calling it does not disturb what later checks read.

All the numbers used are exactly representable as `float` or `double`, including 6.75f and 38003.5, so plain equality is right and no tolerance is needed. No existing check is removed or weakened, and the product code does not change. What the test now pins down is that encode, decode and spans agree for each record type it covers; the contents of real data files and the behaviour of damaged numbers remain outside its purpose.

@@ -61,6 +61,18 @@
     // ś has no CP1252 code and becomes "?".
     EXPECT_EQ(utf8_to_cp1252("Wiśniewski"), "Wi?niewski");
     EXPECT_EQ(cp1252_to_utf8("Z\xFCrich \x80"), "Zürich €");
+}
+
+// Whether a record's bytes, decoded and encoded again, come out as they went
+// in; a failure names the first byte that differs.
+template <class R>
+::testing::AssertionResult reencodes(const uint8_t* bytes) {
+    uint8_t again[R::kSize];
+    R::decode(bytes).encode(again);
+    for (size_t i = 0; i < R::kSize; ++i)
+        if (again[i] != bytes[i])
+            return ::testing::AssertionFailure() << "byte " << i << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // The bulk readers take single fields through the layouts, the codecs whole
@@ -90,6 +102,23 @@
     EXPECT_EQ(get<A::kAdditionalInfo>(ab), fit_field("VIP", width::kAdditionalInfo));
     EXPECT_EQ(get<A::kLevel>(ab), 2147483647);
     EXPECT_EQ(get<A::kDate>(ab), 37257.25);
+    // decode finds the same values, each text at its field's full width.
+    const AffiliateRecord ad = AffiliateRecord::decode(ab);
+    EXPECT_EQ(ad.name, fit_field("Ann", width::kName));
+    EXPECT_EQ(ad.surname, fit_field("Brown", width::kSurname));
+    EXPECT_EQ(ad.street, fit_field("1 Main St", width::kStreet));
+    EXPECT_EQ(ad.city, fit_field("Leeds", width::kCity));
+    EXPECT_EQ(ad.postCod, fit_field("LS1 4AB", width::kPostCod));
+    EXPECT_EQ(ad.country, fit_field("England", width::kCountry));
+    EXPECT_EQ(ad.phone, fit_field("0113 49", width::kPhone));
+    EXPECT_EQ(ad.email, fit_field("a@b.uk", width::kEmail));
+    EXPECT_EQ(ad.url, fit_field("ab.uk", width::kUrl));
+    EXPECT_EQ(ad.id, -7);
+    EXPECT_EQ(ad.referrerId, 123456789);
+    EXPECT_EQ(ad.additionalInfo, fit_field("VIP", width::kAdditionalInfo));
+    EXPECT_EQ(ad.level, 2147483647);
+    EXPECT_EQ(ad.date, 37257.25);
+    EXPECT_TRUE(reencodes<AffiliateRecord>(ab));
     // The one list names each field once, at its own span.
     for (const layout::Entry& e : A::kFields)
         EXPECT_EQ(A::span(e.field).offset, e.span.offset) << static_cast<int>(e.field);
@@ -106,13 +135,28 @@
     // Levels are numbered from 1: level(1) holds 1.0f and level(8) holds 8.5f.
     EXPECT_EQ(le::get_f32(sb + layout::settings::level(1).offset), 1.0f);
     EXPECT_EQ(le::get_f32(sb + layout::settings::level(8).offset), 8.5f);
+    // Levels 2 to 7 hold their own number.
+    for (int k = 2; k <= 7; ++k)
+        EXPECT_EQ(le::get_f32(sb + layout::settings::level(k).offset), static_cast<float>(k));
     EXPECT_EQ(SettingsRecord::decode(sb).levels, s.levels);
+    // Decoded texts are fitted before they are compared, so only their content counts.
+    const SettingsRecord sd = SettingsRecord::decode(sb);
+    EXPECT_EQ(fit_field(sd.type, width::kSettingsType), fit_field("Fixed", width::kSettingsType));
+    EXPECT_EQ(sd.minPayment, 12.5f);
+    EXPECT_EQ(sd.periodicity, -3);
+    EXPECT_EQ(fit_field(sd.unit, width::kUnit), fit_field("EUR", width::kUnit));
+    EXPECT_TRUE(reencodes<SettingsRecord>(sb));
 
     uint8_t mb[MoneyRecord::kSize];
     MoneyRecord{-42, 3.25f, 38000.5}.encode(mb);
     EXPECT_EQ(get<layout::money::kAffiliateId>(mb), -42);
     EXPECT_EQ(get<layout::money::kSum>(mb), 3.25f);
     EXPECT_EQ(get<layout::money::kDate>(mb), 38000.5);
+    const MoneyRecord md = MoneyRecord::decode(mb);
+    EXPECT_EQ(md.affiliateId, -42);
+    EXPECT_EQ(md.sum, 3.25f);
+    EXPECT_EQ(md.date, 38000.5);
+    EXPECT_TRUE(reencodes<MoneyRecord>(mb));
 
     uint8_t cb[CommunicationRecord::kSize];
     CommunicationRecord{9, "Welcome", 38000.5, 38001.75}.encode(cb);
@@ -120,6 +164,17 @@
     EXPECT_EQ(get<layout::communication::kSubject>(cb), fit_field("Welcome", width::kSubject));
     EXPECT_EQ(get<layout::communication::kDate>(cb), 38000.5);
     EXPECT_EQ(get<layout::communication::kDateOfResponse>(cb), 38001.75);
+    const CommunicationRecord cd = CommunicationRecord::decode(cb);
+    EXPECT_EQ(cd.affiliateId, 9);
+    EXPECT_EQ(fit_field(cd.subject, width::kSubject), fit_field("Welcome", width::kSubject));
+    EXPECT_EQ(cd.date, 38000.5);
+    EXPECT_EQ(cd.responseDate, 38001.75);
+    EXPECT_TRUE(reencodes<CommunicationRecord>(cb));
+    // A subject one character too long is cut to its width, and the date behind it stays whole.
+    CommunicationRecord{9, std::string(width::kSubject + 1, 'x'), 38000.5, 38001.75}.encode(cb);
+    EXPECT_EQ(get<layout::communication::kSubject>(cb), std::string(width::kSubject, 'x'));
+    EXPECT_EQ(get<layout::communication::kDate>(cb), 38000.5);
+    EXPECT_TRUE(reencodes<CommunicationRecord>(cb));
 
     uint8_t rb[RefundRecord::kSize];
     RefundRecord{77, 1.5f, 38002}.encode(rb);
@@ -128,14 +183,41 @@
     // reads back as payment.
     EXPECT_EQ(VoidRecord::decode(rb).payment, 77);
     EXPECT_EQ(VoidRecord::decode(rb).sum, 1.5f);
+    EXPECT_EQ(VoidRecord::decode(rb).date, 38002.0);
+    EXPECT_EQ(get<layout::correction::kSum>(rb), 1.5f);
+    EXPECT_EQ(get<layout::correction::kDate>(rb), 38002.0);
+    const RefundRecord rd = RefundRecord::decode(rb);
+    EXPECT_EQ(rd.sale, 77);
+    EXPECT_EQ(rd.sum, 1.5f);
+    EXPECT_EQ(rd.date, 38002.0);
+    EXPECT_TRUE(reencodes<RefundRecord>(rb));
+
+    // A void has an encode of its own, which must use the same spans.
+    uint8_t vb[VoidRecord::kSize];
+    VoidRecord{78, 6.75f, 38003.5}.encode(vb);
+    EXPECT_EQ(get<layout::correction::kTarget>(vb), 78);
+    EXPECT_EQ(get<layout::correction::kSum>(vb), 6.75f);
+    EXPECT_EQ(get<layout::correction::kDate>(vb), 38003.5);
+    const VoidRecord vd = VoidRecord::decode(vb);
+    EXPECT_EQ(vd.payment, 78);
+    EXPECT_EQ(vd.sum, 6.75f);
+    EXPECT_EQ(vd.date, 38003.5);
+    EXPECT_TRUE(reencodes<VoidRecord>(vb));
 
     uint8_t wb[ActivityRecord::kSize];
     ActivityRecord{2.5f, 11}.encode(wb);
     EXPECT_EQ(get<layout::activity::kVolume>(wb), 2.5f);
     EXPECT_EQ(get<layout::activity::kNewReferrals>(wb), 11);
+    EXPECT_EQ(ActivityRecord::decode(wb).volume, 2.5f);
+    EXPECT_EQ(ActivityRecord::decode(wb).newReferrals, 11);
+    EXPECT_TRUE(reencodes<ActivityRecord>(wb));
+    // The account takes over the activity's buffer from here on.
     AccountRecord{4.5f, -1.25f}.encode(wb);
     EXPECT_EQ(get<layout::account::kIncome>(wb), 4.5f);
     EXPECT_EQ(get<layout::account::kPayments>(wb), -1.25f);
+    EXPECT_EQ(AccountRecord::decode(wb).income, 4.5f);
+    EXPECT_EQ(AccountRecord::decode(wb).payments, -1.25f);
+    EXPECT_TRUE(reencodes<AccountRecord>(wb));
 }
 
 }  // namespace
